In the copy-edit dialog, Ctrl+click on the selected system removes its highlight, but 決定 still copies the reservation there, and closing stores that system for next time. With nothing highlighted, 決定 should ask for a choice, and closing should keep the remembered system.

Decide takes its target from currentRow() and relies on the comment that this is -1 when nothing is selected. That is not how QListWidget works, because the current row and the selection are separate states. In the default single-selection mode, Ctrl+click on the selected row deselects it, yet the row stays current. The beep meant for a missing target is therefore skipped in the very case where the user has just cleared the choice. done() reads the same value, so it also stores a system that is no longer highlighted.

Suppose system 3 is highlighted, SysMax is 11 and the user Ctrl+clicks that row. Today currentRow() still gives 3, the check target < 0 || target > ctx_.sched.SysMax is false, and Decide goes on with system 3. Closing the dialog passes 3 to SaveCopyTarget as well. With the selection taken into account, the row is -1, Decide beeps, and closing saves nothing. If the row is still highlighted, both places get 3 as before.

I put the question into one small file-local function, SelectedRow, which returns the current row only if its item is selected. Decide and done() then cannot disagree about what counts as chosen, and the existing range check in Decide already handles -1. Reselecting the current row whenever the selection becomes empty would also work, but it would override what the user did, while Decide already has an answer for a missing target. In done(), writing -1 would destroy the remembered choice, so I skip the save in that case. saved_ is still set first, so a second done() stays harmless.

A null currentItem() has to count as no selection too, since the list may have no current row at all. A test should select a row, deselect its item while it stays current, call Decide and expect no copy. It should then reject the dialog and expect the content of CopyEdit.DAT to be unchanged. A second case should keep the row selected, cancel, and expect that row to be stored.

@@ -2,7 +2,7 @@
  * Lets the user choose the system a reservation is copied to, then starts the editing of the copy.
  * The constructor fills the list and selects a row; Decide copies, hides the dialog, runs the edit
  * callback and finishes the copy, in that order. Accepting and rejecting both pass through done(),
- * which stores the selected row.
+ * which stores the selected row, if there is one.
  */
 #include "editing/copy_edit_dialog.h"
 
@@ -74,9 +74,19 @@
   listSys_->setFocus();
 }
 
+namespace {
+
+// The highlighted row, or -1 when there is none. currentRow() alone does not tell: a row
+// deselected with Ctrl+click stays the current one.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+}  // namespace
+
 void CopyEditDialog::Decide() {
-  const int target = listSys_->currentRow();
-  // currentRow() is -1 when nothing is selected.
+  const int target = SelectedRow(listSys_);
   if (target < 0 || target > ctx_.sched.SysMax) {
     // Needs a target: nothing happens until one is chosen.
     QApplication::beep();
@@ -102,7 +112,10 @@
     // Set before saving, so a second done(), even one arriving while the failure box is open, does
     // not save again. A cancelled dialog stores its row too.
     saved_ = true;
-    if (FileResult f = SaveCopyTarget(ctx_.dir, listSys_->currentRow()); !f) TellSaveFailed(ctx_.ui, f);
+    // Without a selected row the system stored before is kept.
+    if (const int row = SelectedRow(listSys_); row >= 0) {
+      if (FileResult f = SaveCopyTarget(ctx_.dir, row); !f) TellSaveFailed(ctx_.ui, f);
+    }
   }
   ZelDialog::done(r);
 }
